The soak test can pass on memory figures it never had. A report that breaks off inside its last set of figures is accepted, and the missing heap figure then satisfies the heap bound. A memory figure taken after the first game but not after the last passes in the same way. An incomplete report should be rejected, and such a lost measurement should fail, so that a leak cannot hide behind it.

Every member of Figures starts at -1, and the memory checks are upper bounds of the form last <= first + slack. A figure that is absent therefore looks like an excellent result, because -1 lies below any bound built on a real measurement. There are two ways to get there: readReport accepts a report that is not whole, or the report is whole but states -1 for a figure after the last game.

The first way comes from the loop in readReport. When an extraction fails, the stream goes into its failed state, `while (in >> word)` simply ends, and the function goes on to its return, which asks only for r.games > 0 and r.last.peakKb > 0. Suppose the report ends with `last 12 3 1 40 5000 6000`, so that the heap figure is missing. peakKb is 6000, heapBytes stays at -1, readReport returns true, and the heap check passes whatever r.first.heapBytes measured. If a word such as `x` stands in place of the heap figure, the failed extraction stores 0, which passes just as easily. A report without its `first` or `ms` line is accepted too. Without `first`, the comparisons run against -1, and a failure there would point to growth instead of to the bad report.

I test the stream after each entry inside the loop and return false as soon as a figure could not be read. Both examples above are then rejected. A number that ends exactly at the end of the file still counts, because reaching the end sets only eofbit and `!in` looks at failure. For entries that are absent altogether, I record which of `ms`, `first` and `last` were met and require all three at the end. Flags are clearer here than testing for -1, since -1 may also be a value that the program writes on purpose. A report cut in the middle of the digits of its final number still reads as a smaller number, and this parser cannot detect that.

The second way needs a check in the test itself. With r.first.heapBytes at 200000 and r.last.heapBytes written as -1, the report is complete and the bound still holds. I compare whether each figure was measured after the first game and after the last, for rssKb and heapBytes, so this case fails with a message that says why. I do not demand that both are nonnegative, because a platform may have no heap figure at all. When both are -1 the two sides agree and the test behaves as before. The new checks sit beside the bounds they protect, so they are likewise left out of the sanitizer build.

The stricter reading relies on the program writing all seven figures on both lines, and an `ms` line. That is probably so: if `first` were one figure short, the extraction would run into the next word and fail, and a `last` line after it would never be read. It still has to be checked against the code that writes the report. The cases worth pinning down are a missing final figure, a word in place of a number, a missing `first` line, and a heap figure that is measured only once.

@@ -36,6 +36,7 @@
 constexpr long MEMORY_SLACK_KB = 128;
 constexpr long HEAP_SLACK_BYTES = 12 * 1024;
 
+// A figure of -1 was not measured.
 struct Figures {
   int gdi = -1, dcs = -1, windows = -1, resources = -1;
   long rssKb = -1, peakKb = -1, heapBytes = -1;
@@ -47,22 +48,30 @@
   Figures first, last;
 };
 
+// Reads a whole report only: a figure missing from one cut short would stay
+// at -1, and that passes under any bound on the memory.
 bool readReport(const std::string &path, Report &r) {
   std::ifstream in(path);
   std::string word;
+  bool ms = false, first = false, last = false;
   while (in >> word) {
     if (word == "games")
       in >> r.games;
-    else if (word == "ms")
+    else if (word == "ms") {
       in >> r.ms;
-    else if (word == "first" || word == "last") {
+      ms = true;
+    } else if (word == "first" || word == "last") {
       Figures &f = word == "first" ? r.first : r.last;
       in >> f.gdi >> f.dcs >> f.windows >> f.resources >> f.rssKb >> f.peakKb >>
           f.heapBytes;
+      (word == "first" ? first : last) = true;
     } else
       return false;
+    // A figure is missing or is no number.
+    if (!in)
+      return false;
   }
-  return r.games > 0 && r.last.peakKb > 0;
+  return r.games > 0 && ms && first && last && r.last.peakKb > 0;
 }
 
 std::string text(const Figures &f) {
@@ -128,6 +137,14 @@
   // leak, so it is reported only.
   EXPECT_LE(r.last.rssKb, r.first.rssKb + MEMORY_SLACK_KB);
   EXPECT_LE(r.last.heapBytes, r.first.heapBytes + HEAP_SLACK_BYTES);
+  // The bounds say nothing of a figure that was lost on the way: -1 is
+  // below them all.
+  EXPECT_EQ(r.last.rssKb >= 0, r.first.rssKb >= 0)
+      << "the memory was measured only once: first " << r.first.rssKb
+      << " KB, last " << r.last.rssKb << " KB";
+  EXPECT_EQ(r.last.heapBytes >= 0, r.first.heapBytes >= 0)
+      << "the heap was measured only once: first " << r.first.heapBytes
+      << " B, last " << r.last.heapBytes << " B";
 #endif
   // The figures, for docs/reliability.md.
   std::printf("soak %s: %d games, %.1f h of play; after the first: %s; after "
